The counting allocator in the object tests only counts calls. If a list's memory went back to the wrong allocator, both would still show plausible numbers, because either one frees whatever it is given. It also either has memory or has none, so no test covers an allocator that runs full while an earlier list is still alive.

Have the test allocator notice memory that it did not hand out, and let a test limit how many blocks are out at once. Cover two allocators in use together, a full allocator that recovers, and a list whose initial capacity cannot be reserved.

CountingAllocator answers two questions today: how often the library was given memory, and how often it gave memory back. Allocate increments allocations and returns what std::malloc gives, while Release increments releases and passes the pointer to std::free. Neither keeps the pointer, so nothing ties a particular release to a particular allocation. That gap matters because the contract in the qAllocator declaration is that release frees what allocate gave.

A concrete case shows what the counts hide. Suppose list A is built with one CountingAllocator and list B with another, and the library mixes them up on destruction. Each allocator then ends with allocations at 1 and releases at 1. The frees succeed as well, because both allocators draw from the same std::malloc heap. Every count a test could compare is right, although both blocks went to the wrong owner.

The second limitation is the exhausted flag. With exhausted set to false every request is passed on to std::malloc, and with it set to true every request is refused. A test can flip the flag midway, but that is the test declaring memory gone, not an allocator that is full because a live object occupies it. It also cannot show that destroying an object makes room for the next one.

I therefore want the allocator to remember its blocks. It gets a small array called slots, in which a null entry is free and any other entry is a block that is still out. Allocate stores the new pointer in a free slot, and Release looks the pointer up before it frees anything. Outstanding counts the occupied slots, which is the number a test really wants when it asks whether anything was left behind.

A std::set or std::vector would be the more usual container, but the struct has a constraint. Of casts a qAllocator pointer back to the whole CountingAllocator, and the static_assert on std::is_standard_layout_v guards that cast. The standard does not promise that its containers are standard-layout, so the assertion could hold with one library and fail with another. A plain array of void* is always safe there, and eight slots are plenty for tests that hold one list per allocator.

The limit becomes an integer named room, which replaces exhausted instead of sitting next to it. A room of 0 means precisely what exhausted = true means now, so keeping both would give two ways to say one thing. The default is slotCount, which leaves a freshly declared CountingAllocator able to serve these tests as before. The out-of-memory test only has to set room to 0 where it sets the flag today.

With room set to 1, the first request sees Outstanding() at 0, takes a slot and succeeds. The second request sees 1 < 1, which is false, so it gets null and refusals becomes 1. Under the present code the same two requests would both succeed with exhausted at false, leaving allocations at 2. Once the first block is released, Outstanding() is 0 again and a third request succeeds without the test touching any setting.

Release needs a decision about a pointer it does not recognise. Passing it to std::free could corrupt the heap or abort the whole test binary, and it would hide the mistake when the pointer happens to be valid. I report it with ADD_FAILURE and return without freeing, so the failure belongs to the test that caused it. The releases counter still goes up first, which keeps its meaning as the number of calls.

Null deserves separate thought, because std::free accepts it and the present Release therefore does too. I do not want to introduce a stricter rule by accident. Find compares slot contents with the pointer, so a null argument matches a free slot. Release then writes null over null and calls std::free on null, which does nothing. Only an allocator with every slot occupied would report it, and no test here gets near that.

The refusals counter serves the out-of-memory checks. StatusOutOfMemory alone does not say whose memory ran out, and a positive refusals count shows that the library really asked this allocator and was turned down. I compare with greater than zero rather than exactly one, because nothing in the interface promises that a constructor asks a single time. Refused requests stay out of allocations, as the comment in Allocate already says they must.

The two-allocator case becomes its own test. It builds one list from each allocator and destroys them in the order they were built. That order is deliberate: if the library remembered only the most recent allocator, the first destruction would already go to the wrong one. After it, the first allocator must have nothing out while the second still has one block, and after the second destruction that one must be empty too.

The test for a full allocator follows the sequence described for room at 1, and it adds a check on the surviving list. After the refusal it appends a string to the first list and expects a count of 1, so a failed constructor that damaged its neighbour would show up. It then destroys the first list and builds another from the same allocator. That final construction is the part the old flag could not express.

The last new test asks for SIZE_MAX / 2 items from an allocator that has room. The declared outcome is StatusOutOfMemory and a null list, and I add that refusals is 0 and Outstanding() is 0. The first says that the allocator was not what failed, and the second says that the list's own block, if it was taken before the reservation failed, came back. Probably the constructor takes the block first, but the check holds in either order, so I do not assert how many allocations happened.

The existing assertions all stay, and the test for shared references gains checks that one block is out after construction and none after the last destruction. Everything here is confined to test support and test cases, so the library's behaviour is not affected. I expect the new cases to pass as things stand, since they state what the existing tests already expect: objects live in the allocator passed to their constructor, and a failing constructor leaves its output null.

@@ -11,26 +11,62 @@
 
 namespace {
 
-// An allocator that counts, and can be told to have no memory.
+// An allocator that counts, remembers the blocks it has out, and can be told how many of them it
+// has room for at once.
 struct CountingAllocator {
+    static constexpr int slotCount = 8;
+
     // Must stay the first member: Of casts a pointer to it back to the whole struct.
     qAllocator base{Allocate, Release};
     int allocations = 0;
+    int refusals = 0;
     int releases = 0;
-    bool exhausted = false;
+    // How many blocks may be out at once, slotCount at most; 0 is an allocator without memory.
+    int room = slotCount;
+    // The blocks given out and not yet released; a free slot is null. A plain array, because a
+    // standard container need not be standard-layout.
+    void* slots[slotCount] = {};
+
+    int Outstanding() const {
+        int count = 0;
+        for (const void* block : slots) {
+            count += block != nullptr ? 1 : 0;
+        }
+        return count;
+    }
+    // The slot that holds `block`, or null when none does. A null block finds a free slot.
+    void** Find(const void* block) {
+        for (void*& slot : slots) {
+            if (slot == block) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
 
     static CountingAllocator& Of(qAllocator* self) { return *reinterpret_cast<CountingAllocator*>(self); }
     static void* Allocate(qAllocator* self, std::size_t size) {
         CountingAllocator& counting = Of(self);
+        void** const slot = counting.Outstanding() < counting.room ? counting.Find(nullptr) : nullptr;
         // A refused request returns before the counter, so allocations leaves it out.
-        if (counting.exhausted) {
+        if (slot == nullptr) {
+            ++counting.refusals;
             return nullptr;
         }
         ++counting.allocations;
-        return std::malloc(size);
+        *slot = std::malloc(size);
+        return *slot;
     }
     static void Release(qAllocator* self, void* memory) {
-        ++Of(self).releases;
+        CountingAllocator& counting = Of(self);
+        ++counting.releases;
+        void** const slot = counting.Find(memory);
+        // Not freed, so that a wrong pointer fails this test and does not end the whole run.
+        if (slot == nullptr) {
+            ADD_FAILURE() << "released memory that this allocator does not have out";
+            return;
+        }
+        *slot = nullptr;
         std::free(memory);
     }
 };
@@ -61,6 +97,7 @@
     CountingAllocator counting;
     void* list = NewList(&counting.base);
     EXPECT_EQ(counting.allocations, 1);
+    EXPECT_EQ(counting.Outstanding(), 1);
 
     // One reference from construction plus two makes three. The two destroy calls leave one,
     // whatever their second argument, so nothing is released until the third.
@@ -77,6 +114,22 @@
     // Still one release after a string was added, so only the object itself came from this
     // allocator, not the storage for its items.
     EXPECT_EQ(counting.releases, 1);
+    EXPECT_EQ(counting.Outstanding(), 0);
+}
+
+TEST(Object, GoesBackToItsOwnAllocatorWhenTwoAreInUse) {
+    CountingAllocator first;
+    CountingAllocator second;
+    void* inFirst = NewList(&first.base);
+    void* inSecond = NewList(&second.base);
+
+    // Destroyed in the order of construction, so that remembering only the latest allocator would
+    // already go wrong at the first call.
+    EXPECT_EQ(xqObject_DestroyImpl(inFirst, 1), StatusOk);
+    EXPECT_EQ(first.Outstanding(), 0);
+    EXPECT_EQ(second.Outstanding(), 1);
+    EXPECT_EQ(xqObject_DestroyImpl(inSecond, 1), StatusOk);
+    EXPECT_EQ(second.Outstanding(), 0);
 }
 
 TEST(Object, AListFreesItsStringsWhicheverWayItIsDestroyed) {
@@ -108,11 +161,12 @@
 
 TEST(Object, AnAllocatorWithoutMemoryGivesOutOfMemoryAndNoObject) {
     CountingAllocator counting;
-    counting.exhausted = true;
+    counting.room = 0;
     void* list = nullptr;
     EXPECT_EQ(qArrayList_Construct(&list, qItemType_String, 0, &counting.base), StatusOutOfMemory);
     EXPECT_EQ(list, nullptr);
     EXPECT_THAT(qError_Reason(), HasSubstr("no memory"));
+    EXPECT_GT(counting.refusals, 0);
 
     // The module opened for the handle is closed again.
     void* library = nullptr;
@@ -123,6 +177,25 @@
     EXPECT_EQ(dlopen(QAPI_TEST_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+TEST(Object, AFullAllocatorRefusesTheNextObjectUntilOneGoesBack) {
+    CountingAllocator counting;
+    counting.room = 1;
+    void* first = NewList(&counting.base);
+    void* second = nullptr;
+    EXPECT_EQ(qArrayList_Construct(&second, qItemType_String, 0, &counting.base), StatusOutOfMemory);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_GT(counting.refusals, 0);
+    // The refusal leaves the list that was there first usable.
+    ASSERT_EQ(qArrayList_AddString(first, "still here"), StatusOk);
+    EXPECT_EQ(qArrayList_Count(first), 1u);
+
+    EXPECT_EQ(xqObject_DestroyImpl(first, 1), StatusOk);
+    second = NewList(&counting.base);
+    EXPECT_EQ(counting.Outstanding(), 1);
+    EXPECT_EQ(xqObject_DestroyImpl(second, 1), StatusOk);
+    EXPECT_EQ(counting.Outstanding(), 0);
+}
+
 TEST(Object, AnInitialCapacityBeyondMemoryIsOutOfMemoryNotACrash) {
     void* list = nullptr;
     // About 9.2e18 items with a 64-bit size_t, more than can be reserved; the failure has to come
@@ -130,6 +203,17 @@
     EXPECT_EQ(qArrayList_Construct(&list, qItemType_String, SIZE_MAX / 2, qAllocator_Application()),
               StatusOutOfMemory);
     EXPECT_EQ(list, nullptr);
+}
+
+TEST(Object, AListThatCannotReserveItsItemsLeavesNothingInItsAllocator) {
+    CountingAllocator counting;
+    void* list = nullptr;
+    EXPECT_EQ(qArrayList_Construct(&list, qItemType_String, SIZE_MAX / 2, &counting.base),
+              StatusOutOfMemory);
+    EXPECT_EQ(list, nullptr);
+    // The allocator refused nothing, so it was the room for the items that could not be had.
+    EXPECT_EQ(counting.refusals, 0);
+    EXPECT_EQ(counting.Outstanding(), 0);
 }
 
 TEST(Object, DestroyRefusesWhatIsNoObject) {
